The OTA tests in tests/server always start from a unit running slot 'a', and every module in their package has the same target for both slots. An update that picks the wrong half of an A/B pair, or that always records slot 'b' on success, would still pass. Please cover the three existing outcomes from slot 'b' as well, with an A/B pair in the package. The tests should show that the running slot's half is left alone, that a successful job puts the package data on its targets, and that a missing package file changes none of them.

OtaMessagesTest calls makeFlag(UPG_FLAG_OTA, "pkg.bin") without a slot, and the default slot of makeFlag is 'a'. Every OTA case therefore describes a unit that runs slot 'a'. The slot check then expects 'b' when c.state is UPG_STATE_SUCCESS and 'a' otherwise. With a single starting slot, this check cannot tell a toggle from a constant.

The package has a similar gap. The kernel and app modules come from mmc, and boot comes from nor, which builds on mmc. The mmc helper gives part A and part B the same path and offset and leaves abMode at 0. Whichever part the server chooses, the bytes land in the same place. The breakModule branch also assigns one path to both parts, so the choice of part is not exercised there either.

The third gap is that the test reads the messages, the frames and the flag, but not the devices. The success case accepts STAT_UPD_SUCCESS and state 0 as proof of an installation, without comparing any target with the package. The missing-file case checks the "not exist" line but not that the targets kept their contents.

Two example servers show the effect. The first always stores slot 'b' after a successful job. Under the present lines the success case starts at 'a', expects 'b' and passes. With a case that starts at 'b' and expects 'a', the same server fails on f.slot. The second always writes part B. Today part A and part B are the same location, so nothing shows. With a pair on partitions 5 and 6 and slot 'b' running, that server overwrites partition 6, which the unit is running from, and the comparison with the earlier contents fails.

I therefore make the running slot and the expected final slot fields of OtaCase. Deriving the expected slot inside the test from c.slot and c.state would be shorter, but it would repeat the toggle logic that the test is meant to judge. With both values written in each case, a reader sees 'b' becoming 'a' on success and 'b' staying 'b' on failure. The three present cases keep their names, messages and states, and each gets a counterpart from slot 'b'. A failed job should leave the unit on the slot it runs, as the present cases already expect for 'a'.

For the pair I add one module to the package that all the cases share, instead of writing a second test. The new module starts from mmc, puts part A on P5 and part B on P6, and sets abMode to UPG_AB_MODE_PAIR. The package header file documents the rule: when 'b' runs, the pair goes to part A, and for anything else it goes to part B. Both parts start at 4 MiB and take 30000 bytes. The kernel module covers the first 40000 bytes of P5, and the app module starts at 1 MiB on P6 and takes 50000 bytes, so nothing overlaps. The module is called "system" because a name that starts with "rootfs" marks a root filesystem, whose other copy is synced afterwards, and that is a different behaviour.

The pair goes before app in the list, so app remains the last module. The module_fails case is described as one whose last module cannot be written, and mods[2] would now point at the pair. I use mods.back() there, which keeps that description true and leaves the pair valid in the failing cases. The existing success case already reports one start and one success message for three modules, so a fourth module should not change the expected message list.

Before the job starts, the test writes different known bytes to both halves of the pair. Relying on whatever the partitions happen to hold would make the comparison weaker, because two blank halves look alike. The old contents use seeds 5 and 6 and the package data uses seed 4, so each half can be told apart from the other and from the new data.

The check on the running half applies to every case. Whether the job succeeds, fails at a module or finds no file, the half that the unit runs from must hold its old bytes. For slot 'a' this is P5 with seed 5, and for slot 'b' it is P6 with seed 6. On success the other half must equal the pair's data. The remaining modules go through written, which reads part A, and that is correct for them because their two parts are identical.

For the missing file I take a snapshot of both parts of every module just before the flag is set, and compare it with the same ranges afterwards. Comparing the whole NOR, as the start-up tests do, does not work here, because the job records its result in the flag, which also lives in NOR. The range of the boot module starts at 0x100000 and is 0x8000 bytes long, well clear of the flag at 0x370000. Partition 9 is not among the ranges, which is useful because the server probably mounts it to look for the package.

In the module_fails cases I make no claim about the modules that come before the broken one. The server may reject the missing device before its first write, or it may write the earlier modules and then stop. The messages do not settle which of the two happens, so a check either way would be a guess. The running half of the pair has to survive in both situations, and that is the property I check there.

The comments also need attention. The opening comment describes the OTA job only by what the client sees on the status queue, and the section title and the comment above the test do the same. I extend them to mention the slot and the targets. The cases still have to be run against the server on the simulated board, and the slot 'b' failures deserve the closest look, since their expected slot rests on the behaviour already expected for slot 'a'.

@@ -1,5 +1,6 @@
 // upgrade_server as a program on the board: start-up statuses, the rootfs
-// sync job and the OTA job as the client sees it on the status queue.
+// sync job and the OTA job: its messages on the status queue, the slot it
+// leaves in the flag and what its targets hold.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -206,33 +207,62 @@
     EXPECT_EQ(text(f.upgFile, sizeof(f.upgFile)), "keep.bin");
 }
 
-// ---- OTA, as the client sees it ----
+// ---- OTA, as the client sees it and as the slots hold it ----
 
 struct OtaCase {
     const char* name;
+    char slot;         // the unit runs it when the request comes
     bool place;        // package file on the OTA partition
     bool breakModule;  // its last module cannot be written
     std::vector<int> msgs;
     uint8_t state;
+    char after;        // slot in the flag when the job is over
 };
 
 void PrintTo(const OtaCase& c, std::ostream* os) { *os << c.name; }
 
+// An A/B pair: part A on partition 5, part B on partition 6, both clear of
+// the other modules.
+RawModule pairModule()
+{
+    RawModule m = mmc("system", P5, 4 * MiB, 30000, 4);
+    m.pathB = P6;
+    m.abMode = UPG_AB_MODE_PAIR;
+    return m;
+}
+
+// What part A and part B of each module hold now.
+std::vector<std::vector<uint8_t>> targetBytes(const std::vector<RawModule>& mods)
+{
+    std::vector<std::vector<uint8_t>> held;
+    for (const RawModule& m : mods) {
+        held.push_back(readAt(m.pathA, m.offA, m.data.size()));
+        held.push_back(readAt(m.pathB, m.offB, m.data.size()));
+    }
+    return held;
+}
+
 class OtaMessagesTest : public testing::TestWithParam<OtaCase> {};
 
 // A second process on the status queue takes the messages while the job
-// runs, in the order the driver sends them.
+// runs, in the order the driver sends them.  The half of the A/B pair the
+// unit runs from is left alone, whichever slot that is.
 TEST_P(OtaMessagesTest, ClientSeesMessagesInOrder)
 {
     const OtaCase& c = GetParam();
-    std::vector<RawModule> mods = {mmc("kernel", P5, 0, 40000, 1), nor("boot", 0x100000, 0x8000, 2),
+    const RawModule pair = pairModule();
+    std::vector<RawModule> mods = {mmc("kernel", P5, 0, 40000, 1), nor("boot", 0x100000, 0x8000, 2), pair,
                                    mmc("app", P6, MiB, 50000, 3)};
     if (c.breakModule)
-        mods[2].pathA = mods[2].pathB = "/dev/mmcblk0p7";
+        mods.back().pathA = mods.back().pathB = "/dev/mmcblk0p7";
+    const std::vector<uint8_t> oldA = bytes(pair.data.size(), 5), oldB = bytes(pair.data.size(), 6);
+    ASSERT_TRUE(writeAt(pair.pathA, pair.offA, oldA));
+    ASSERT_TRUE(writeAt(pair.pathB, pair.offB, oldB));
     TempDir dir("srv_ota");
     ASSERT_TRUE(writeFile(dir.file("pkg.bin"), rawPackage(RawHeader(), mods)));
     ASSERT_EQ(run(otaPlaceCmd(dir.file("pkg.bin"), c.place ? "pkg.bin" : "other.bin")).status, 0);
-    setFlag(makeFlag(UPG_FLAG_OTA, "pkg.bin"));
+    const auto before = targetBytes(mods);
+    setFlag(makeFlag(UPG_FLAG_OTA, "pkg.bin", c.slot));
     clientMessages();
 
     ServerProcess srv(LOG);
@@ -252,17 +282,36 @@
     UpgradeFlag f = norFlag();
     EXPECT_EQ(f.state, c.state);
     EXPECT_EQ(f.flag, 0u);
-    EXPECT_EQ(f.slot, c.state == UPG_STATE_SUCCESS ? 'b' : 'a');
+    EXPECT_EQ(f.slot, c.after);
+
+    const bool runsB = c.slot == 'b';
+    EXPECT_EQ(readAt(runsB ? pair.pathB : pair.pathA, pair.offA, pair.data.size()), runsB ? oldB : oldA)
+        << "the running slot was written";
+    if (c.state == UPG_STATE_SUCCESS) {
+        EXPECT_EQ(readAt(runsB ? pair.pathA : pair.pathB, pair.offA, pair.data.size()), pair.data)
+            << "the other slot was not updated";
+        for (const RawModule& m : mods) {
+            if (m.abMode != UPG_AB_MODE_PAIR) {
+                EXPECT_TRUE(written(m)) << m.name;
+            }
+        }
+    }
     if (!c.place) {
+        EXPECT_EQ(targetBytes(mods), before) << "written without a package";
         EXPECT_NE(srv.output().find("] /storage/ota_data/slave/pkg.bin not exist!\n"), std::string::npos);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, OtaMessagesTest,
-    testing::Values(OtaCase{"success", true, false, {STAT_PKG_INFO, STAT_UPD_START, STAT_UPD_SUCCESS}, 0},
-                    OtaCase{"module_fails", true, true, {STAT_PKG_INFO, STAT_UPD_START, STAT_UPD_FAIL}, 1},
-                    OtaCase{"file_missing", false, false, {}, 1}),
+    testing::Values(OtaCase{"success", 'a', true, false, {STAT_PKG_INFO, STAT_UPD_START, STAT_UPD_SUCCESS}, 0, 'b'},
+                    OtaCase{"success_from_b", 'b', true, false,
+                            {STAT_PKG_INFO, STAT_UPD_START, STAT_UPD_SUCCESS}, 0, 'a'},
+                    OtaCase{"module_fails", 'a', true, true, {STAT_PKG_INFO, STAT_UPD_START, STAT_UPD_FAIL}, 1, 'a'},
+                    OtaCase{"module_fails_from_b", 'b', true, true,
+                            {STAT_PKG_INFO, STAT_UPD_START, STAT_UPD_FAIL}, 1, 'b'},
+                    OtaCase{"file_missing", 'a', false, false, {}, 1, 'a'},
+                    OtaCase{"file_missing_from_b", 'b', false, false, {}, 1, 'b'}),
     [](const testing::TestParamInfo<OtaCase>& i) { return std::string(i.param.name); });
 
 } // namespace
